Making a token file gives up too easily. If a signal interrupts the flock, the write, the push to the server or the look at the file, the interruption is treated as a failure, or, when a part is removed, as an empty file. A write that is cut short is always reported as a full disk, even when the rest would still fit or a quota is the cause. Please have interrupted calls made again, a bounded number of times, and have a short write carried on, so that a take fails only for a real reason and reports the system's own error.

A token write goes through several system calls, and today each gets a single chance. `write_token_whole` calls `::write` once and returns `errno` if the result is negative. It then calls `::fdatasync` once where the file is not seen through this kernel only, and looks at the path once. `push_to_server` also has a single `::fdatasync`. None of these places treats `EINTR` differently from a refusal by the disk or the server, although `EINTR` only says that a signal arrived at a bad moment.

On a local disk this hardly matters, because small writes there are practically never interrupted. The calls in question also run on shares and FUSE mounts, where a server may answer a request with `EINTR`. The callers take the returned error seriously: the claim and its guard turn it into a failure text and remove what they made. An interruption that a second call would get past therefore becomes a failed take.

`flock_for_holder` has the same gap in another form. Its loop goes on only for `EWOULDBLOCK`, so an `EINTR` ends it at once, even with the whole 100 ms left. Some callers ignore its result, so there an interrupted lock leaves the file silently without its flock, and a judge on the same mount could take the live maker for gone.

The short write is a separate weakness in the same function. Any count other than `token.size()` that is not negative becomes `ENOSPC`, with the comment that there is no more room. That is a guess. The system reports a short count precisely because it cannot give the reason in the same call; the next write either takes the rest or returns the real error. Take a token of 200 bytes of which the first `::write` takes 120. Today the result is `{ENOSPC}` whatever the cause. With the write carried on, a second call offers the remaining 80 bytes from offset 120. If they are taken, the token is whole and the function goes on as usual; if a quota is used up, the result is `{EDQUOT}`; if the disk is full, it is still `{ENOSPC}`.

I want one small template, `uninterrupted`, that makes a call again while it returns a negative value with `errno` equal to `EINTR`. It returns the plain result and leaves `errno` from the last call, so the expressions around it keep their shape. Handling this in each caller would repeat the loop in several places, and a caller of `write_token_whole` could not safely start over anyway: part of the token may already stand in the file and the file position has moved. Only the code that does the writing knows where to continue.

The retries need a limit. A FUSE server that answered every request with `EINTR` would otherwise keep the maker in the loop for ever. I choose 100 further tries, so at most 101 calls in a row; if the last one is still interrupted, `EINTR` is returned as it is today. There is no pause between tries, because an interrupted call has nothing to wait for. The 1 ms sleep in `flock_for_holder` stays for the case where someone else holds the flock. For one interruption followed by success, that function returns `EINTR` today and 0 afterwards.

The look at the file needs its own loop, because `look_at_small_file` returns a struct and not a negative number. It reports a failed open in `error` and a failed read in `read_error`, so `uninterrupted_look` checks both for `EINTR`. Whether the function already repeats an interrupted read internally still has to be checked; if it does, the outer loop simply never runs. An `ENOENT`, or any other error, still reaches the conditions after the read-back unchanged.

`remove_part_of` is where this look matters most. It removes the moved file when `token` starts with the head that was read, and the head is empty when the look failed. Every byte array starts with the empty one, so an interrupted look at another program's token says "ours" today, and that file is removed instead of put back. Looking again gives the real head, and the comparison then answers correctly. I leave other failed looks as they are: a file that its server cannot give back is one of the cases this removal exists for, so refusing there would leave the maker's own part behind.

Calling `fdatasync` again deserves some care. After a failed write-back the kernel may report the error once and then succeed, so a second call can in theory hide a loss. In `write_token_whole` the read-back follows and compares what the server has with the token, so a lost part is still noticed. `push_to_server` has no such check, but I retry only on `EINTR`, and a genuine `EIO` or `ENOSPC` is still returned from the first call that reports it.

There are two smaller cases in the write loop. A write that returns 0 for a non-empty rest gives no error to pass on, and repeating it could go on for ever, so I keep `ENOSPC` there, which is also what the function answers today. The limit on interruptions applies to each `::write` separately, and every call that succeeds shortens the rest, so the loop always ends. While the write is carried on, others may see part of a token, but that is nothing new, since a single short write already leaves one.

Tests should pin down the visible results: an ordinary token is written whole with `error` 0, and a file system with too little room still gives `ENOSPC`. A file system with a quota should give `EDQUOT` where the write is cut short. The interruptions need a FUSE server made for the test that answers `EINTR` once and then normally: the flock, the push and the read-back should all succeed there, and `remove_part_of` should leave another program's token standing. A server that always answers `EINTR` should make the functions return with that error and not hang.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines a token holds of its maker and gets a just-made token file written whole to its
  * server: the maker flocks it with flock_for_holder, writes with write_token_whole, and where that
- * fails removes its part with remove_part_of.
+ * fails removes its part with remove_part_of. A call that a signal interrupts is made again, and a
+ * write cut short is carried on, so that what is told as an error is what the system refused.
  */
 #include <qv/services/settings/claim_token.h>
 
@@ -25,6 +26,50 @@
 namespace qv {
 
 namespace {
+
+// How often a call that a signal interrupted is made again: a server that answers every one of
+// them as interrupted must not hold its maker up for ever.
+constexpr int interrupted_retries = 100;
+
+// What `call` returns, made again while a signal interrupts it (a FUSE server may answer so);
+// errno is the last call's.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    for (int retry = 0; result < 0 && errno == EINTR && retry < interrupted_retries; ++retry)
+        result = call();
+    return result;
+}
+
+// Whether what was written to `fd` went on to its server; errno says why not.
+bool sent_on(int fd) {
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Writes `token` to its end, carrying on where a write was cut short: 0, or the error the system
+// gives for the rest it does not take.
+int write_to_end(int fd, const QByteArray& token) {
+    const std::size_t size = std::size_t(token.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, token.constData() + done, size - done); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;  // nothing taken, and no error to tell why: no more room
+        done += std::size_t(written);
+    }
+    return 0;
+}
+
+// The look at the file at `path`, taken again while a signal interrupts it: the head of an
+// interrupted one is empty, which passes for the start of any token.
+small_file_look uninterrupted_look(const QString& path) {
+    small_file_look look = look_at_small_file(path);
+    for (int retry = 0; (look.error == EINTR || look.read_error == EINTR) && retry < interrupted_retries; ++retry)
+        look = look_at_small_file(path);
+    return look;
+}
 
 QByteArray line(const char* name, const QByteArray& value) {
     return QByteArray(name) + ": " + value + '\n';
@@ -54,27 +99,28 @@
     QElapsedTimer locking;
     locking.start();
     int error = 0;
-    // Retries every 1 ms for up to 100 ms while the flock is held elsewhere; any other error ends
-    // the loop at once.
-    while ((error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) == EWOULDBLOCK && locking.elapsed() < 100)
+    const auto lock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); };
+    // Retries every 1 ms for up to 100 ms while the flock is held elsewhere, and without a pause
+    // where a signal interrupted the call; any other error ends the loop at once.
+    while ((error = uninterrupted(lock) == 0 ? 0 : errno) == EWOULDBLOCK && locking.elapsed() < 100)
         QThread::msleep(1);
     return error;
 }
 
 bool push_to_server(int fd) {
-    return seen_through_this_kernel_only(fd) || ::fdatasync(fd) == 0;
+    return seen_through_this_kernel_only(fd) || sent_on(fd);
 }
 
 token_write write_token_whole(int fd, const QString& path, const QByteArray& token) {
-    const ssize_t written = ::write(fd, token.constData(), std::size_t(token.size()));
-    if (written != token.size())
-        return {written < 0 ? errno : ENOSPC};  // cut short: no more room
+    const int write_error = write_to_end(fd, token);
+    if (write_error != 0)
+        return {write_error};
     // What this kernel took every program on this machine's disks sees.
     if (seen_through_this_kernel_only(fd))
         return {};
-    if (::fdatasync(fd) != 0)
+    if (!sent_on(fd))
         return {errno};
-    const small_file_look back = look_at_small_file(path);
+    const small_file_look back = uninterrupted_look(path);
     // A file gone meanwhile is no longer this program's, so nothing is met; any other open error
     // is the read-back's.
     if (!back.fd.valid())
@@ -92,7 +138,7 @@
 }
 
 void remove_part_of(const QString& path, const QByteArray& token) {
-    take_away_if(path, false, [&token](const QString& moved) { return token.startsWith(look_at_small_file(moved).head); });
+    take_away_if(path, false, [&token](const QString& moved) { return token.startsWith(uninterrupted_look(moved).head); });
 }
 
 }  // namespace qv
